In DBCreate, column names with letters outside A to Z follow different rules depending on whether the table is still queued or already stored. A queued table refuses "étage" beside "Étage", but a stored table accepts it, and a stored column cannot be renamed or deleted by another case of such a name. Adding, renaming and deleting columns should ignore letter case in every script for both kinds of table, with a clash refused as "duplicate column name: ...". Files that already hold such a pair must stay repairable, and the engine should keep reporting a stored column that is missing.

The column operations of DBCreate each have two branches. When m_tableIsNew is set, they work on the in-memory list m_newColumns and compare names with sameName, which uses Qt::CaseInsensitive. When the table is stored, appendField, deleteColumn and renameColumn pass the caller's names straight into an ALTER TABLE statement. The rule for whether two names are the same column is therefore ours in one branch and SQLite's in the other.

These two rules are not equal. SQLite ignores case in identifiers only for the letters A to Z, while Qt::CaseInsensitive folds letters of other scripts as well. The store layer already registers a FOLDED collation for comparing values, because the engine's own folding is too narrow. Column names in stored tables have no such help, so whether a clash is noticed depends on which branch happens to run.

Take a table with the column "Étage". While it is queued, appendField("étage") finds a match in the loop and throws error 1 with the text "duplicate column name: étage". Once it is stored, the same call runs ADD COLUMN, the engine sees two different names, and the table ends up with both "Étage" and "étage". With the new check, both calls throw error 1 with that same text, and the stored table keeps its single column.

Lookup has the mirrored problem. On a queued table, deleteColumn("étage") removes "Étage". On a stored table, DROP COLUMN receives "étage" as given, and the engine finds no such column. Because every change goes through step, that failure releases everything and keeps the error, so one difference in case loses the whole sequence. After the change, the statement carries "Étage", the spelling that the table really holds.

I want one rule, and the rule of the queued branch is the right one to keep. Narrowing the queued branch to the engine's folding would also make the branches agree, but it would start accepting pairs that are refused today and that a user can hardly tell apart in a field list. So the stored branch moves to the wider rule, and the queued branch keeps the results it has.

The column list is the common ground. A queued table has m_newColumns, and a stored one has m_db->columns(m_table), which returns the columns in table order. Once an operation has picked the right list, the search and the clash check can be plain functions over a QStringList. They fit in the file's anonymous namespace, so the class declaration does not need to change.

I considered Database::hasColumn for the clash check, since it ignores letter case and runs no statement. It only answers yes or no, though. Renaming has to exclude the column being renamed, and both renaming and deleting need the stored spelling. Its folding would also still have to be checked for letters outside A to Z. Reading the names and comparing them with sameName settles all of this with the function that the queued branch already trusts.

A plain case-insensitive search is not enough, however, because existing files may already hold both "Étage" and "étage". If the search returned the first folded match, deleteColumn("étage") would drop "Étage" and its data, whereas today the engine drops the column that was named. So findColumn looks for the exact spelling first and falls back to looser matches only when there is none.

There is a middle step between exact and fully folded matching. With the same pair in the file, the name "éTAGE" matches "étage" under the engine's rule today, but a folded search would reach "Étage" if it came first. Trying the engine's rule before the wide one keeps every name that the engine resolves today resolving to the same column. That is the reason for sameEngineName, which lowers only characters below 0x80.

Renaming needs the clash check to skip the column being renamed, so that "étage" can still become "Étage" when it is the only such column. refuseDuplicate therefore takes the index to leave out, and -1 means that none is left out. In a file with the pair, renaming "étage" to "Niveau" passes and repairs the table. Renaming it to "Étage" is refused, because the other column holds that name.

Missing columns keep their present reports. A queued table still calls itemNotFound. For a stored table, storedColumn returns the caller's name when the index is -1, so the engine produces its own error as it does now. renameColumn also skips the clash check when a stored table lacks the old column; otherwise a taken new name would hide the more useful complaint about the old one. A queued table still checks the clash first, which matches its current loop.

One visible effect goes slightly beyond accented letters. Renaming a stored column to a name that is taken even under the A to Z rule is now refused before the engine sees it, so the text is ours. The engine's wording for a failed rename is probably longer, but the number 1 is its generic error code too, so callers that look at the number should notice nothing. The task asks for the same refusal in both kinds of table, so I accept the change in wording.

The cost is one read of the column list for each change to a stored table, which is small beside an ALTER TABLE. For appendField I pass the list directly as the argument instead of keeping a local copy. A live copy of m_newColumns would share its data and force a detach at the following append, and building wide tables through this path is a normal use.

Tests should cover "Étage" and "étage" on a stored table: the append refused with error 1, a delete and a rename through the other case, and a rename that changes only the case. A second group should build the pair with a direct ALTER TABLE and check that deleting "étage" leaves "Étage", and that renaming "étage" to "Niveau" succeeds. The last cases should pin a missing column in each kind of table, since those reports are meant to stay as they are.

@@ -3,6 +3,9 @@
  * table and column changes, then update to apply them or discard to drop them. A new table is held
  * in memory as a column list and only written as one CREATE TABLE when a later step or update
  * needs it. Changes to stored tables run at once inside a transaction opened by the first change.
+ * Column names follow one rule in both kinds of table: letter case is ignored in every script, so
+ * a name that another column holds in another case is refused, and a column is found by any case
+ * of its name. The engine alone ignores case only for the letters A to Z.
  * Every change goes through step, which refuses to run after an earlier failure and, on a new
  * failure, releases everything and keeps the error, so a broken sequence keeps failing until the
  * next start or discard.
@@ -31,6 +34,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The engine's own rule for two names being one: only the letters A to Z lose their case.
+bool sameEngineName(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
 }
 
 // Names the engine keeps for a table's own row numbers.
@@ -52,6 +63,40 @@
                        QStringLiteral("'%1' is not a valid name. Make sure that it does not include "
                                       "invalid characters or punctuation and that it is not too long.")
                            .arg(name));
+}
+
+// The index of the column that a name stands for, or -1 when there is none. A file may already
+// hold two columns that differ only in the case of a letter outside A to Z, so the closest match
+// wins: the exact spelling, then the engine's rule, then letter case ignored in every script.
+qsizetype findColumn(const QStringList &columns, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (const auto same : {&sameEngineName, &sameName}) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const QString &c) { return same(c, name); });
+        if (found != columns.end())
+            return found - columns.begin();
+    }
+    return -1;
+}
+
+// The name to give the engine for a column of a stored table: the table's own spelling, or the
+// name as it came when no column matches, so that the engine reports the missing column.
+QString storedColumn(const QStringList &columns, qsizetype index, const QString &name)
+{
+    return index < 0 ? name : columns[index];
+}
+
+// Refuses a name that a column holds already, in any letter case. The column at index except is
+// left out, so that a column can change the case of its own name; -1 leaves out none.
+void refuseDuplicate(const QStringList &columns, const QString &name, qsizetype except)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i != except && sameName(columns[i], name))
+            throw KvlError(1, QStringLiteral("duplicate column name: %1").arg(name));
+    }
 }
 
 } // namespace
@@ -198,17 +243,14 @@
     step([&] {
         requireTable();
         checkName(fieldName, true);
-        // A stored table gets the column at once. A queued table only appends it to the list, and
-        // a duplicate in any letter case is refused.
-        if (!m_tableIsNew) {
+        // A duplicate in any letter case is refused here for both kinds of table, because the
+        // engine would let "étage" in beside "Étage".
+        refuseDuplicate(m_tableIsNew ? m_newColumns : m_db->columns(m_table), fieldName, -1);
+        // A stored table gets the column at once. A queued table only appends it to the list.
+        if (m_tableIsNew)
+            m_newColumns << fieldName;
+        else
             ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoteName(m_table), quoteName(fieldName)));
-            return;
-        }
-        for (const QString &c : std::as_const(m_newColumns)) {
-            if (sameName(c, fieldName))
-                throw KvlError(1, QStringLiteral("duplicate column name: %1").arg(fieldName));
-        }
-        m_newColumns << fieldName;
     });
 }
 
@@ -248,15 +290,16 @@
 {
     step([&] {
         requireTable();
+        const QStringList columns = m_tableIsNew ? m_newColumns : m_db->columns(m_table);
+        const qsizetype index = findColumn(columns, CName);
         if (!m_tableIsNew) {
-            ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(m_table), quoteName(CName)));
+            const QString stored = storedColumn(columns, index, CName);
+            ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(m_table), quoteName(stored)));
             return;
         }
-        const auto found = std::find_if(m_newColumns.begin(), m_newColumns.end(),
-                                        [&](const QString &c) { return sameName(c, CName); });
-        if (found == m_newColumns.end())
+        if (index < 0)
             itemNotFound();
-        m_newColumns.erase(found);
+        m_newColumns.removeAt(index);
     });
 }
 
@@ -295,19 +338,18 @@
     step([&] {
         requireTable();
         checkName(newColName, true);
+        const QStringList columns = m_tableIsNew ? m_newColumns : m_db->columns(m_table);
+        const qsizetype index = findColumn(columns, OldcolName);
+        // A new name held by another column is refused. Renaming to the same name in another case
+        // is allowed, since the column itself is left out of the check. When a stored table lacks
+        // the old column, the check is skipped, so that the engine reports the missing column.
+        if (m_tableIsNew || index >= 0)
+            refuseDuplicate(columns, newColName, index);
         if (!m_tableIsNew) {
+            const QString stored = storedColumn(columns, index, OldcolName);
             ddl(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                    .arg(quoteName(m_table), quoteName(OldcolName), quoteName(newColName)));
+                    .arg(quoteName(m_table), quoteName(stored), quoteName(newColName)));
             return;
-        }
-        int index = -1;
-        // One pass finds the old column and refuses a new name held by another column. Renaming to
-        // the same name in another case is allowed, since that match hits the first branch.
-        for (int i = 0; i < m_newColumns.size(); ++i) {
-            if (sameName(m_newColumns[i], OldcolName))
-                index = i;
-            else if (sameName(m_newColumns[i], newColName))
-                throw KvlError(1, QStringLiteral("duplicate column name: %1").arg(newColName));
         }
         if (index < 0)
             itemNotFound();
